coverageGain maps the new set against every stitched slot even when the first few have already left so little of its mask that the answer must be 0. On well-filled templates that work is wasted. It should stop as soon as the result is settled, and return the same values as today.

coverageGain copies the set's pixel mask into `left` and clears from it whatever each stitched slot covers. The pixels are counted once, after the loop, and uniqueOrZero turns a count below 20 into 0. The loop itself has no idea how much is left, so it composes a transform and calls mappedArea for the remaining stitched slots even when the mask is already empty. A query on a finger that is already well covered is exactly that case, and registration calls this function for a slot `k` of the template, so the waste probably repeats there.

The slots can only clear pixels, so the count never rises. Once it is below kMinUniqueCoverage, the answer is 0 whatever the later slots do. I keep the count in `remaining`, make it part of the loop condition, and pass it to uniqueOrZero at the end, which replaces the final count. Testing against kMinUniqueCoverage rather than against zero stops earlier and ties the exit to the same limit that decides the result. The price is one more pass over the mask per overlapping slot. I avoid it for slots where mappedArea returns 0, because no pixel was cleared then.

Take a set with 5000 mask pixels and 30 other stitched slots, the first of which leaves 12 pixels. At present the other 29 are mapped as well, and the result is 0. With the running count, the loop ends after the first slot and the result is 0 too. If three slots leave 3000, 2600 and 2400 pixels in turn, all three are mapped either way and the result is 2400.

A set that starts with fewer than 20 mask pixels now returns 0 without mapping anything. A mappedArea failure still frees the mask and returns 0; if the loop has stopped before such a slot, the result is 0 as well. A test should pin down gains on both sides of the limit, 19 giving 0 and 20 giving 20, and a case where an early slot exhausts the mask while further stitched slots follow.

@@ -86,18 +86,24 @@
     const int32_t W = workWidth(t), H = workHeight(t);
     Mat* left = pixelMaskCopy(t, set);
     if (left == nullptr) return 0;
-    for (int32_t j = 0; j < n; ++j) {
+    // The slots only ever clear pixels, so a count that already stands for none
+    // cannot recover: the slots after that point need no mapping.
+    int64_t remaining = countPixelMaskBits(left, W, H);
+    for (int32_t j = 0; j < n && remaining >= kMinUniqueCoverage; ++j) {
         if (j == excluded || t->slots[j] == nullptr || t->slots[j]->stitchedFlag == 0) continue;
         const Transform Tj = anchorToSlot(t, j);
         Transform Tqj{};
         composeTransform(&Tj, setToAnchor, &Tqj);
         Tqj = toWorkGrid(t, Tqj);
-        if (mappedArea(W, H, W, H, &Tqj, left) < 0) {
+        const int64_t covered = mappedArea(W, H, W, H, &Tqj, left);
+        if (covered < 0) {
             matFree(&left);
             return 0;
         }
+        // A slot that covers nothing of the set's frame leaves the count as it was.
+        if (covered > 0) remaining = countPixelMaskBits(left, W, H);
     }
-    const int32_t gain = uniqueOrZero(countPixelMaskBits(left, W, H));
+    const int32_t gain = uniqueOrZero(remaining);
     matFree(&left);
     return gain;
 }
